`writeSmallerPages` overwrites the page image and its smaller copies one after another, directly in the output folder. If encoding or writing out one picture fails partway, the files before it are already replaced and the failing one may be cut short. That can be the page itself, which is the source of every copy. When encoding or writing out any of these pictures fails, the page and the existing copies should stay exactly as they were, and no partial files should be left behind. Errors should still arrive as `std::runtime_error`, and a successful run should produce the same files.

`writeSmallerPages` reads the page with `readPng`, writes it again through `writePng` to the same path, and then shrinks it once per `SmallerPage` and writes each result into the same folder. Each `writePng` call picks the smaller encoding and then opens an `std::ofstream` on the final path. Opening that stream truncates whatever is there, so the old file is gone before the first new byte has been written.

The check after `out.close()` does detect a failed write, but only once the damage is done. If the disk fills while the page is being written, the function throws "cannot write" and leaves a truncated page. The page is a special case because it is both the input and the first output. The decoded pixels in `page` are lost when the exception leaves the function, so the next attempt would have nothing valid to read.

The second problem is that the files belong together. The copies are derived from the page, and the game uses them in its place at smaller scales. A run that stops in the middle can leave new copies next to old ones, and if the artwork has changed in between, the effect would look different depending on the frame's scale. Nothing in the folder would show that this had happened.

Take a page `effect.png` with two copies, `effect-512.png` and `effect-256.png`, and suppose that writing `effect-256.png` runs out of space. With the present code, `effect.png` and `effect-512.png` have already been replaced, and `effect-256.png` is empty or partial where a good older file may have been. With the change, all three names still hold what they held before the call, because the new bytes only ever reached `effect.png.new`, `effect-512.png.new` and `effect-256.png.new`, and those are deleted.

So I separate writing from replacing. A small class, `StagedFiles`, collects the files of one call. Its `add` writes the bytes to the target path plus `.new`, with the same open, write, close and check sequence that `writePng` uses today. Its `putInPlace` then renames each staged file to its real name. `writePng` still chooses the smaller encoding and passes the result to `add`, and `writeSmallerPages` calls `putInPlace` after the last copy has been staged.

A simpler option is to encode everything into strings first and write the files afterwards. That protects the folder against an encoding failure, but not against a failed write, which is the case that can truncate the page. Another option is to move the page to the end of the sequence. That would only change which files are already replaced when something goes wrong, and the page would still be truncated in place. Writing under a temporary name covers both kinds of failure, and it needs no more memory than today because each encoded picture is released once it has been staged.

The staged files sit beside their targets and not in the system's temporary directory. A rename within one folder normally stays on one file system, so it swaps a directory entry and copies no data. A rename from a temporary directory could cross file systems and fail. The ending goes after `.png`, so a staged file that survives a killed process does not match a `*.png` pattern, and the next run for the same target simply overwrites it.

Cleanup belongs in the destructor, because `readPng`, the encoder loop, `shrinkImage` and the write check can each end the function through an exception. The destructor removes every staged name it still knows and ignores errors, since a missing file is normal there. `add` records the path before it opens the stream, so a file that was only partly written is cleaned up too. `putInPlace` clears the set once every rename has succeeded. The class is not copyable, because two objects deleting the same files would be wrong.

The paths are kept in a `std::set`, and that matters for one case. If two entries in `pages` carried the same `fileName`, the present code would write the file twice and the later picture would win. With a plain list, the second rename would look for a staged file that the first rename had already moved, and it would throw. With the set, the second `add` overwrites the staged bytes and there is a single rename, so the later picture still wins.

The renames are a sequence and not one atomic step. If the second of three fails, the first has already taken effect. I accept that, because by then every byte has been written and the remaining causes are rare, such as a directory occupying the target name. Even then each name holds a complete file, either old or new. Undoing earlier renames would require backups of the old files, which is a lot of machinery for an asset tool. This failure gets its own text, "cannot replace" with the path and the system's message, so that it can be told apart from a failed write.

For callers, the signature stays the same and so does the exception type. `main.cpp` passes the path of `effect.png` and `fx.smallerPages`, and needs no change. The encoded bytes are chosen by the same loop, so a successful run leaves the same contents under the same names. One side effect is that the page becomes a new file instead of a rewritten one, so it takes default permissions and a symbolic link at that path would be replaced. For generated output this is probably harmless.

A test should make one copy impossible to stage, for example by giving it a `fileName` inside a folder that does not exist. It should then expect `std::runtime_error`, a page that is byte for byte what it was, an earlier valid copy left untouched, and no file ending in `.new`. A second test should run the normal case and check that the page and its copies exist, decode to the expected sizes and leave no staged files. A third could pass the same `fileName` twice and expect the later size.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/detail/image_scale.h"
 
@@ -18,6 +21,10 @@
 // (whose unfiltering is the cheapest), both at zlib's smallest.
 constexpr int kZlibLevel = 9;
 constexpr int kRowFilters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB | PNG_FILTER_UP};
+
+// A new file waits beside the one it replaces, under the same name with this ending, until all
+// the files of its page are written.
+constexpr char kStagedEnding[] = ".new";
 
 engine::ImageData readPng(const std::string& path) {
   png_image image{};
@@ -62,17 +69,50 @@
   return bytes;
 }
 
-void writePng(const engine::ImageData& image, const std::string& path) {
+// The files of one page, replaced together: add() writes each whole under its waiting name, and
+// putInPlace() gives them their own names once all are written. Those still waiting are removed
+// with this object, so a failure before putInPlace() leaves the folder's files as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  ~StagedFiles() {
+    std::error_code ignored;
+    for (const std::string& path : paths_) std::filesystem::remove(path + kStagedEnding, ignored);
+  }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // A path added twice gets the later bytes.
+  void add(const std::string& path, const std::string& bytes) {
+    paths_.insert(path);
+    std::ofstream out(path + kStagedEnding, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
+
+  void putInPlace() {
+    for (const std::string& path : paths_) {
+      std::error_code error;
+      std::filesystem::rename(path + kStagedEnding, path, error);
+      if (error) throw std::runtime_error("cannot replace " + path + ": " + error.message());
+    }
+    paths_.clear();
+  }
+
+ private:
+  std::set<std::string> paths_;
+};
+
+// Adds the image to `files` as the PNG file `path`, in the smallest of the encodings.
+void writePng(const engine::ImageData& image, const std::string& path, StagedFiles& files) {
   std::string smallest;
   for (const int filters : kRowFilters) {
     std::string bytes = encodePng(image, filters);
     if (bytes.empty()) throw std::runtime_error("cannot encode " + path);
     if (smallest.empty() || bytes.size() < smallest.size()) smallest = std::move(bytes);
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(smallest.data(), static_cast<std::streamsize>(smallest.size()));
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  files.add(path, smallest);
 }
 
 }  // namespace
@@ -95,11 +135,14 @@
 
 void writeSmallerPages(const std::string& pagePath, const std::vector<SmallerPage>& pages) {
   const engine::ImageData page = readPng(pagePath);
-  // The page itself is written again the same way: the same pixels, a smaller file.
-  writePng(page, pagePath);
+  StagedFiles files;
+  // The page itself is written again the same way: the same pixels, a smaller file. It is the
+  // source of every copy, so it is not replaced before all of them are written.
+  writePng(page, pagePath, files);
   const std::filesystem::path folder = std::filesystem::path(pagePath).parent_path();
   for (const SmallerPage& p : pages)
-    writePng(engine::shrinkImage(page, p.width, p.height), (folder / p.fileName).string());
+    writePng(engine::shrinkImage(page, p.width, p.height), (folder / p.fileName).string(), files);
+  files.putInPlace();
 }
 
 }  // namespace assetgen
